When a picture comparison in the drawOnPart tests fails, the output hardly helps to find the fault. Three of the checks report only the size of the largest difference, and the check of the drawn colour inside the part reports no number at all. A wrong last column, a shifted chroma plane and a wrong matrix therefore look alike in a log.

A failed picture comparison should name a pixel where the difference is largest, in frame coordinates, together with its channel and the found and wanted values. What passes or fails must stay as it is.

The tests compare whole frames after conversion to BGR, and each comparison is reduced to one number before it reaches Qt Test. In `onlyThePartChanges`, the check outside the part is a `QCOMPARE` of a `cv::norm` with 0.0, so a failure prints the largest difference and nothing else. `theFrameItselfStays` does the same. `everyColumnOfThePartIsDrawn` passes `QString::number(largest)` to `QVERIFY2`, which is again only the number. The check inside the part is a plain `QVERIFY` on `cv::norm(...) <= 3.0`, so its failure shows the expression but not the value.

That loses what matters most here. `drawOnPart` works on 4:2:0 planes, so its likely faults have a typical place: the last column of the part, a row beside its edge, or one channel everywhere when the matrix is wrong. The position and the channel separate these cases, while the size of the difference does not. The information is already at hand, because `cv::minMaxLoc` can return the location of the maximum, and the present call simply does not ask for it.

I put the comparison into one helper, `differenceOf`, which returns the largest difference and a text for the failure. It takes the wanted picture, the found picture and an optional corner. Computing the position separately in each test would repeat the same channel arithmetic four times. A helper that calls `QVERIFY2` itself would be shorter to use, but the macro returns only from the function it stands in, so the test would continue after a failure and the reported line would be the helper's. Returning a value leaves the limit and the check in the test.

The arithmetic rests on `reshape(1)`, which `everyColumnOfThePartIsDrawn` already uses to view the three channels as one. In that view, column `3 * x + c` holds channel `c` of pixel `x`, so the remainder by 3 gives the channel and the quotient gives the pixel column. Suppose channel 2 of pixel (73, 50) is 90 after drawing and was 130 before, for a part that starts at column 40 and is 34 wide. The maximum is at column 221 of the reshaped picture. Today the message is "40". With the helper it is "channel 2 of pixel (73, 50) is 90, not 130", which points straight at the last column of the part.

The inside check compares only a cut-out that begins at (104, 64), so a position within it would mislead. The corner parameter corrects that. If channel 0 of the cut-out's pixel (2, 1) is 25 instead of 20, today's output is only the failed expression, whereas the new text reads "channel 0 of pixel (106, 65) is 25, not 20". The other checks compare whole frames and need no corner.

The outside check needs some care, because it ignores the part and a margin of 2 pixels, where chroma is shared. At present it sets that area to zero in the difference picture. The helper computes the difference itself, so I copy the same rectangle from the converted original into the converted result before comparing. Both ways make the difference zero there and leave every other pixel untouched. `toBgr` copies or converts into the test's own `cv::Mat`, so writing to that picture does not touch the frame.

No limit moves. The outside check and the check that the input frame stays still demand exactly 0.0, the inside check still allows 3.0, and the check of every column still allows 24.0. The maximum of the absolute difference over all channels is the same quantity as the infinity norm, so the same pictures pass and fail. When the pictures are equal, the helper returns early with an empty text, since no pixel is worth naming.

Several pixels may share the largest difference, and the text names just one of them, which is enough to begin looking. No separate test of the helper seems necessary, since the existing checks run its comparison on every pass. The wording itself can be tried locally by lowering the limit of 24.0 for a moment.

@@ -52,6 +52,35 @@
     return bgr;
 }
 
+// The largest difference between two BGR pictures, with a text for the check that fails on it.
+struct Difference
+{
+    double largest = 0.0;
+    QString text; // names a pixel that differs most; empty if the pictures are equal
+};
+
+// Compares pictures of one size. `corner` is where both lie in the frame, so that the text gives
+// the pixel's place in the frame.
+Difference differenceOf(const cv::Mat& wanted, const cv::Mat& found, cv::Point corner = {})
+{
+    cv::Mat difference;
+    cv::absdiff(wanted, found, difference);
+    double largest = 0.0;
+    cv::Point place;
+    // reshape(1) views the three channels as one, so column 3 * x + c is channel c of pixel x.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
+    if (largest == 0.0)
+        return {};
+    const int foundLevel = found.reshape(1).at<uchar>(place);
+    const int wantedLevel = wanted.reshape(1).at<uchar>(place);
+    return {largest, QStringLiteral("channel %1 of pixel (%2, %3) is %4, not %5")
+                         .arg(place.x % 3)
+                         .arg(corner.x + place.x / 3)
+                         .arg(corner.y + place.y)
+                         .arg(foundLevel)
+                         .arg(wantedLevel)};
+}
+
 } // namespace
 
 void PartialDrawingTest::partsHaveEvenEdges_data()
@@ -100,18 +129,19 @@
     QCOMPARE(drawn.size, frame.size);
     QCOMPARE(drawn.index, 7);
     QCOMPARE(drawn.timeMs, 70.0);
-    cv::Mat difference;
-    cv::absdiff(bgrOf(frame), bgrOf(drawn), difference);
-    cv::Mat outside = difference.clone();
+    const cv::Mat before = bgrOf(frame);
+    cv::Mat outside = bgrOf(drawn);
     // Outside a 2-pixel margin around the part, the picture must not differ at all.
     const cv::Rect blurred(part.x - 2, part.y - 2, part.width + 4, part.height + 4);
-    outside(blurred).setTo(cv::Scalar::all(0)); // chroma is shared over an edge
-    QCOMPARE(cv::norm(outside, cv::NORM_INF), 0.0);
+    before(blurred).copyTo(outside(blurred)); // chroma is shared over an edge
+    const Difference spilled = differenceOf(before, outside);
+    QVERIFY2(spilled.largest == 0.0, qPrintable(spilled.text));
     // Inside, only pixels at least 4 from the part's edges are checked, so 100 + 4 = 104 and 80 -
     // 8 = 72. They must be within 3 levels of the colour drawn.
     const cv::Mat inside = bgrOf(drawn)(cv::Rect(104, 64, 72, 42));
     const cv::Mat wanted(inside.size(), CV_8UC3, cv::Scalar(20, 40, 200));
-    QVERIFY(cv::norm(inside, wanted, cv::NORM_INF) <= 3.0);
+    const Difference missed = differenceOf(wanted, inside, {104, 64});
+    QVERIFY2(missed.largest <= 3.0, qPrintable(missed.text));
 }
 
 void PartialDrawingTest::everyColumnOfThePartIsDrawn_data()
@@ -131,13 +161,9 @@
     const Frame frame = planarFrame();
     const Frame drawn =
         drawOnPart(frame, {part.x(), part.y(), part.width(), part.height()}, [](cv::Mat&) {});
-    cv::Mat difference;
-    cv::absdiff(bgrOf(frame), bgrOf(drawn), difference);
-    double largest = 0.0;
-    // reshape(1) views the three channels as one, so the largest difference over all of them is
-    // found, including in the part's last column.
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
-    QVERIFY2(largest <= 24.0, qPrintable(QString::number(largest)));
+    // The whole frame is compared, including the part's last column.
+    const Difference change = differenceOf(bgrOf(frame), bgrOf(drawn));
+    QVERIFY2(change.largest <= 24.0, qPrintable(change.text));
 }
 
 void PartialDrawingTest::theFrameItselfStays()
@@ -146,7 +172,8 @@
     const cv::Mat before = bgrOf(frame);
     // The returned frame is dropped; only the input frame is checked.
     drawOnPart(frame, {0, 0, 320, 240}, [](cv::Mat& bgr) { bgr.setTo(cv::Scalar::all(0)); });
-    QCOMPARE(cv::norm(before, bgrOf(frame), cv::NORM_INF), 0.0);
+    const Difference change = differenceOf(before, bgrOf(frame));
+    QVERIFY2(change.largest == 0.0, qPrintable(change.text));
 }
 
 void PartialDrawingTest::onlyPlanesOfEightBitsAreDrawnOnInPart()
